The fix analysis tests leave parts of the library's documented behaviour loose. Resetting the accumulated accuracy figures is checked only by the largest error, so leftover sums or percentiles would pass. Please pin down the figures after each added fix and a clean restart after clearing, for the percentiles too. Also cover dates that move back over midnight and across month ends and leap days, what a fix takes from its GGA, its offset from a reference, GPX's fix value by quality and report, and choosing an export format from a file name. Existing checks must stay.

The weakest check here is the one for clearing an AccuracyAccumulator. It adds the single offset (6, 8, -2), calls Clear, and then looks at maxHorizontal alone. The accumulator also holds a count, three means, three sums of squares and two running percentiles, and a Clear that forgot any of those would still satisfy this check.

Two inputs make the gap concrete. Suppose Clear reset the count and the largest error but left the sums of squares in place after all five offsets of that test. The east sum of squares is then 5 · 9.04 = 45.2. Adding (1, 0, 0) next would give an east σ of sqrt(45.2), about 6.72, where one fix on its own must give 0. The present check sees maxHorizontal equal to 0 and passes.

So I want the test to add all five offsets, clear, compare every figure with a default AccuracyFigures, and then add (1, 0, 0) and compare every figure again. The expected result is a count of 1, a mean east of 1, all three σ at 0, and 1 for CEP50, CEP95 and the largest error. The second comparison matters because figures read at a count of 0 may simply be reported as 0, which would hide leftovers that surface only with the next fix. The existing maxHorizontal check stays as it is.

The accumulator exists so that the figures are ready after every fix, so the test should look at them after every fix as well. I use 200 scattered offsets and compare the figures at each size with the definitions worked out directly over the fixes so far: plain means, population variances, sorted horizontal errors and nearest-rank percentiles. The same offsets then go through ComputeAccuracy once, at the end.

The first two of those offsets are (-12, -12, -22) and (-2.75, 1.25, -7.5). After the second, the mean east is -7.375 with a σ of 4.625, and the mean north is -5.375 with a σ of 6.625. 2DRMS is 2 · sqrt(65.28125), about 16.16. The horizontal errors are about 3.02 and 16.97, so CEP50 has rank 1 and is 3.02, while CEP95 has rank 2 and is 16.97. This small case already separates the population deviation from the sample one, and nearest rank from interpolation.

One alternative is to compare the accumulator only with ComputeAccuracy. I reject it because ComputeAccuracy is probably built on the accumulator itself, so both could be wrong together. An independent calculation in the test file avoids that. It does lean on NearestRankPercentile, which the accuracy test checks by hand just above the clearing check. The comparison allows 1e-9, since a running update and a two-pass sum round differently.

Dating comes next. The collector moves a fix's date on by a day when its time is more than 12 hours before that of the dating RMC, and back by a day in the opposite case. The neighbouring check covers the forward move, over New Year into 2027-01-01. The backward move deserves the same attention, because an RMC of the new day can come before a late GGA of the old one.

A year end alone says little about the calendar in between. An RMC at 00:00:01 on 2028-03-01 followed by a fix at 23:59:59 must give 2028-02-29T23:59:59.000Z, while the same times on 2026-03-01 must give 2026-02-28T23:59:59.000Z. In the forward direction, 2028-02-28 leads to the 29th, 2026-02-28 leads to 1 March, and 30 April leads to 1 May. I also want pairs that lie one second less than 12 hours apart, in both directions, where the date must not move. I leave out exactly 12 hours, because the stated rule is explicit about that boundary only for the forward move.

These dating cases belong in the same test as the forward move, since its subject is already dating fixes across midnight. A small lambda builds a fresh FixCollector for each pair of RMC and GGA, so that no date carries over from one case to the next.

The record itself is the input to everything else, so its conversion from a GGA needs direct checks. For 12:35:19.25 the time of day is 45,319,250 ms. The position, altitude, geoid separation, HDOP, differential age and station should be those of the sentence, and the parts that an RMC or a report supplies should be empty. The satellite count is kept in one byte and reads as 255 when the GGA has more. A count of 300 is therefore the useful input, because plain truncation would give 44.

FixOffset ties the record to the geodesy. With a reference at 535.4 m and a fix at the same place whose GGA altitude is 545.4 m, up must be 10 and the horizontal offset must be 0. Moving the fix 0.001° south gives about -111.2 m north, and moving it 0.001° east at this latitude gives about 74.46 m east. The record stores the altitude as a float, which is off by up to about 0.00003 m near 545, so the check on up allows a millimetre rather than the 1e-6 used for the horizontal offset.

For GPX, the existing read-back confirms that a fix without a report has no fix element. The full rule has more branches: quality 2, 4 and 5 give dgps, quality 3 gives pps, and otherwise the report's fix type decides between 2d and 3d. I want a table of qualities and report types, checked twice: once through GpxFixOf and once through the elements read back from the written file. That catches both a wrong mapping and a writer that ignores the mapping. Quality 6 appears only without a report, where neither source gives a value.

The format choice is a separate small contract: the extension decides, in any case, and other extensions give nothing. Running ExtensionOf back through FormatOfPath for the three formats keeps the two functions consistent. A directory with a dot in its name, a name with two known extensions and a name such as track.gpx.bak are the inputs where a careless search for the extension goes wrong.

Finally, RunningPercentile has its own Clear. At the end of each percentile's run both of its heaps are full, which is the right moment to clear it, expect 0, add 7 and expect 7. If the upper heap survived, the result after adding 7 could be another value. None of this needs a change to the library, and the expectations follow from what its headers state. The new code names the standard headers that it uses, since it sorts and uses spans, optionals and string views directly.

@@ -5,9 +5,15 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/analysis/Accuracy.h"
 #include "monitor/analysis/FixExport.h"
@@ -38,6 +44,46 @@
     e.pdop = 1.5f;
     e.vdop = 1.2f;
     return e;
+}
+
+// The figures as their definitions give them, over all the offsets (at least one) at once.
+AccuracyFigures FiguresByDefinition(std::span<const track::Enu> offsets) {
+    AccuracyFigures f;
+    f.count = offsets.size();
+    const double n = double(offsets.size());
+    std::vector<double> horizontal;
+    for (const track::Enu& o : offsets) {
+        f.meanEast += o.east / n;
+        f.meanNorth += o.north / n;
+        f.meanUp += o.up / n;
+        horizontal.push_back(std::hypot(o.east, o.north));
+    }
+    double east = 0, north = 0, up = 0;  // the variances
+    for (const track::Enu& o : offsets) {
+        east += (o.east - f.meanEast) * (o.east - f.meanEast) / n;
+        north += (o.north - f.meanNorth) * (o.north - f.meanNorth) / n;
+        up += (o.up - f.meanUp) * (o.up - f.meanUp) / n;
+    }
+    f.sigmaEast = std::sqrt(east);
+    f.sigmaNorth = std::sqrt(north);
+    f.sigmaUp = std::sqrt(up);
+    std::sort(horizontal.begin(), horizontal.end());
+    f.cep50 = NearestRankPercentile(horizontal, 50);
+    f.cep95 = NearestRankPercentile(horizontal, 95);
+    f.drms2 = 2 * std::sqrt(east + north);
+    f.maxHorizontal = horizontal.back();
+    return f;
+}
+
+void ExpectFigures(const AccuracyFigures& got, const AccuracyFigures& expected) {
+    using F = AccuracyFigures;
+    const std::pair<const char*, double F::*> figures[] = {
+        {"mean E", &F::meanEast}, {"mean N", &F::meanNorth}, {"mean U", &F::meanUp}, {"sigma E", &F::sigmaEast},
+        {"sigma N", &F::sigmaNorth}, {"sigma U", &F::sigmaUp}, {"CEP50", &F::cep50}, {"CEP95", &F::cep95},
+        {"2DRMS", &F::drms2}, {"max", &F::maxHorizontal}};
+    EXPECT_EQ(got.count, expected.count);
+    for (const auto& [name, figure] : figures)
+        EXPECT_NEAR(got.*figure, expected.*figure, 1e-9) << name << " of " << expected.count;
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -78,10 +124,27 @@
     for (int i = 1; i <= 20; ++i) twenty.push_back(i);
     EXPECT_EQ(NearestRankPercentile(twenty, 95), 19);
 
+    // Cleared, nothing of the five is left, neither at once nor in the next fix's figures.
     AccuracyAccumulator cleared;
-    cleared.Add(offsets[3]);
+    for (const track::Enu& offset : offsets) cleared.Add(offset);
     cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0u);
     EXPECT_EQ(cleared.Figures().maxHorizontal, 0);
+    ExpectFigures(cleared.Figures(), AccuracyFigures{});
+    cleared.Add(offsets[4]);
+    ExpectFigures(cleared.Figures(), FiguresByDefinition(std::span(&offsets[4], 1)));
+}
+
+TEST(Accuracy, FiguresAfterEveryFixAreThoseOfTheFixesSoFar) {
+    AccuracyAccumulator running;
+    std::vector<track::Enu> fixes;
+    for (int i = 0; i < 200; ++i) {
+        fixes.push_back({std::fmod(i * 37.0, 101.0) / 4 - 12, std::fmod(i * 53.0, 97.0) / 4 - 12,
+                         std::fmod(i * 29.0, 89.0) / 2 - 22});
+        running.Add(fixes.back());
+        ExpectFigures(running.Figures(), FiguresByDefinition(fixes));
+    }
+    ExpectFigures(ComputeAccuracy(fixes), FiguresByDefinition(fixes));
 }
 
 TEST(Accuracy, UpIsTheHeightAboveTheReferenceAndEastNorthStayAsTheTrackPlotsThem) {
@@ -113,6 +176,23 @@
     EXPECT_EQ(IsoTime(c.Fixes()[2]).value_or(""), "2027-01-01T00:00:00.250Z");
     EXPECT_FALSE(c.Fixes()[2].hasRmc);
 
+    // The date moves by the calendar, back as well as on, and not for less than 12 hours.
+    const auto dated = [](const RmcRecord& rmc, const GgaRecord& gga) {
+        FixCollector one;
+        one.AddRmc(rmc);
+        one.AddFix(gga);
+        return IsoTime(one.Fixes().at(0)).value_or("");
+    };
+    const GgaRecord late = Gga(23, 59, 59, 48.1, 11.5), early = Gga(0, 0, 1, 48.1, 11.5);
+    EXPECT_EQ(dated(Rmc(0, 0, 1, 2027, 1, 1), late), "2026-12-31T23:59:59.000Z");
+    EXPECT_EQ(dated(Rmc(0, 0, 1, 2028, 3, 1), late), "2028-02-29T23:59:59.000Z");
+    EXPECT_EQ(dated(Rmc(0, 0, 1, 2026, 3, 1), late), "2026-02-28T23:59:59.000Z");
+    EXPECT_EQ(dated(Rmc(23, 59, 59, 2028, 2, 28), early), "2028-02-29T00:00:01.000Z");
+    EXPECT_EQ(dated(Rmc(23, 59, 59, 2026, 2, 28), early), "2026-03-01T00:00:01.000Z");
+    EXPECT_EQ(dated(Rmc(23, 59, 59, 2026, 4, 30), early), "2026-05-01T00:00:01.000Z");
+    EXPECT_EQ(dated(Rmc(12, 0, 0, 2026, 5, 1), early), "2026-05-01T00:00:01.000Z");
+    EXPECT_EQ(dated(Rmc(12, 0, 0, 2026, 5, 1), late), "2026-05-01T23:59:59.000Z");
+
     // Without any RMC date, fixes have a time of day and no date.
     FixCollector undated;
     undated.AddFix(Gga(12, 35, 19, 48.1, 11.5));
@@ -137,6 +217,39 @@
     EXPECT_TRUE(c.Fixes().empty());
     for (int quality = 1; quality <= 6; ++quality) EXPECT_TRUE(c.AddEpoch(Epoch(Gga(23, 59, 60.5f, -90, 180, quality), '2')));
     EXPECT_EQ(c.Fixes().size(), 6u);
+}
+
+TEST(FixRecord, HoldsTheGgasValuesAndNothingOfAnRmcOrReport) {
+    GgaRecord gga = Gga(12, 35, 19.25f, -33.8568, -70.5, 4);
+    gga.differentialAge = 2.5f;
+    gga.differentialStation = 120;
+    const FixRecord fix = FixFromGga(gga);
+    EXPECT_EQ(fix.timeMs, 45319250u);
+    EXPECT_DOUBLE_EQ(fix.latitude, -33.8568);
+    EXPECT_DOUBLE_EQ(fix.longitude, -70.5);
+    EXPECT_EQ(fix.northSouth, 'S');
+    EXPECT_EQ(fix.eastWest, 'W');
+    EXPECT_FLOAT_EQ(fix.altitude, 545.4f);
+    EXPECT_FLOAT_EQ(fix.geoidSeparation, 46.9f);
+    EXPECT_FLOAT_EQ(fix.hdop, 0.9f);
+    EXPECT_FLOAT_EQ(fix.differentialAge, 2.5f);
+    EXPECT_EQ(fix.differentialStation, 120);
+    EXPECT_EQ(fix.fixQuality, 4);
+    EXPECT_EQ(fix.satellitesUsed, 9);
+    EXPECT_EQ(fix.year, 0);
+    EXPECT_EQ(fix.fixType, 0);
+    EXPECT_FALSE(fix.hasRmc);
+    gga.satellitesUsed = 300;  // 44 if cut to a byte
+    EXPECT_EQ(FixFromGga(gga).satellitesUsed, 255);
+}
+
+TEST(FixRecord, OffsetIsFromTheReferenceWithTheGgaAltitudeAsHeight) {
+    const track::Reference ref = track::MakeReference(48.1173, 11.5167, 535.4);
+    const track::Enu above = FixOffset(ref, FixFromGga(Gga(12, 35, 19, 48.1173, 11.5167)));
+    EXPECT_NEAR(above.up, 10, 1e-3);  // the altitude is a float
+    EXPECT_NEAR(std::hypot(above.east, above.north), 0, 1e-6);
+    EXPECT_NEAR(FixOffset(ref, FixFromGga(Gga(12, 35, 19, 48.1163, 11.5167))).north, -111.2, 0.1);
+    EXPECT_NEAR(FixOffset(ref, FixFromGga(Gga(12, 35, 19, 48.1173, 11.5177))).east, 74.46, 0.1);
 }
 
 // Two fixes, the first with its report and RMC, the second bare and before any date.
@@ -202,6 +315,39 @@
     EXPECT_EQ(Shell("xmllint --noout --schema " DATA_DIR "/gpx11-subset.xsd " + m_path), 0);
 }
 
+TEST_F(Export, GpxFixIsOfTheQualityElseOfTheReport) {
+    const struct {
+        int quality;
+        char fixType;
+        std::optional<std::string_view> expected;
+    } cases[] = {{1, '2', "2d"}, {1, '3', "3d"}, {1, 0, std::nullopt}, {2, 0, "dgps"}, {2, '3', "dgps"},
+                 {3, 0, "pps"}, {3, '3', "pps"}, {4, '3', "dgps"}, {5, '2', "dgps"}, {6, 0, std::nullopt}};
+    m_fixes.clear();
+    for (const auto& c : cases) {
+        FixRecord fix = FixFromGga(Gga(12, 35, 19, 48.1173, 11.5167, c.quality));
+        fix.fixType = c.fixType;
+        EXPECT_EQ(GpxFixOf(fix), c.expected) << c.quality << " " << int(c.fixType);
+        m_fixes.push_back(fix);
+    }
+    const auto points = Points(Write(ExportFormat::Gpx), "trkpt");
+    ASSERT_EQ(points.size(), m_fixes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<std::string> written;
+        for (const auto& [name, text] : points[i])
+            if (name == "fix") written = text.toStdString();
+        EXPECT_EQ(written, cases[i].expected) << "point " << i;
+    }
+}
+
+TEST(FixExport, TheFormatIsThatOfTheExtensionInAnyCase) {
+    for (ExportFormat format : {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::Csv})
+        EXPECT_EQ(FormatOfPath(std::string("/tmp/day.1/track") + ExtensionOf(format)), format);
+    EXPECT_EQ(FormatOfPath("TRACK.GPX"), ExportFormat::Gpx);
+    EXPECT_EQ(FormatOfPath("track.gpx.Kml"), ExportFormat::Kml);
+    EXPECT_EQ(FormatOfPath("track.cSv"), ExportFormat::Csv);
+    for (const char* path : {"track.txt", "track", "track.gpx.bak"}) EXPECT_FALSE(FormatOfPath(path)) << path;
+}
+
 TEST_F(Export, KmlReadsBackAsALineAndOnePlacemarkPerFixAndValidates) {
     const std::string kml = Write(ExportFormat::Kml);
     const auto marks = Points(kml, "Placemark");
@@ -258,5 +404,9 @@
             sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
             ASSERT_EQ(running.Value(), NearestRankPercentile(sorted, percent)) << percent << " at " << sorted.size();
         }
-    }
-}
+        running.Clear();
+        EXPECT_EQ(running.Value(), 0);
+        running.Add(7);
+        EXPECT_EQ(running.Value(), 7);
+    }
+}
